The command-line code states several of its rules more than once. What counts as an acceptable file argument is written out once for a plain argument and again for what follows `--`, each with its own "unexpected argument" error. Two lists of Qt option names are searched by two identical loops, and `enterWorkDir` repeats the same failure steps for each of its three problems. A later change to one copy can easily miss the other. Please state each of these rules in one place. Parsing results, error texts and working-folder behaviour must stay exactly as they are.

The clearest duplication is in how `parse` accepts a file. The last two branches of the chain take `a` when `o.m_file` is empty and `a` is not, and otherwise report an unexpected argument. The `--` branch applies the same rule to `args.at(i + 1)`, with its own bounds checks, its own index step and its own copy of the message. If the program ever accepts a second file or treats an empty argument differently, both places have to change together.

The `--` branch is also harder to read than it should be, because it looks ahead. It may consume one argument with `++i`, and then it checks whether yet another one follows. What it really means is that option parsing is over and everything after this point is judged as a file. I can say that directly with a boolean, `optionsEnded`, and let the loop go on to the next argument as usual.

With that flag, one branch at the top of the chain handles every file argument. It applies when `optionsEnded` is set or when `a` does not start with a dash. It fails if a file is already set or `a` is empty, and otherwise stores `a`. Moving this branch ahead of the option branches is safe for arguments without a dash. `--help`, `-h` and the other literal options all start with a dash, and today `qtOptionName` returns an empty string for a dashless argument, which matches no entry in the Qt tables.

The position also matters for arguments after `--`. The flag has to be tested before any option comparison, otherwise `-- --help` would set `help` instead of naming a file called `--help`. For the same reason, a second `--` after the first must be treated as a file name or as an unexpected argument, which is what the present lookahead does. Since `optionsEnded` is the first condition in the chain, both cases come out right.

Take the arguments `--`, `-a.txt`, `b.txt`. Today the `--` branch runs at `i` equal to 0, stores `-a.txt` in `o.m_file`, moves `i` to 1, finds `b.txt` at index 2 and fails with "unexpected argument 'b.txt'". With the flag, index 0 only sets `optionsEnded`, index 1 stores `-a.txt`, and index 2 fails because `o.m_file` is no longer empty. The message is the same, and the file held in the result at that moment is the same too.

The corner cases agree as well. A `--` at the very end finds nothing to take today and is accepted, and with the flag the loop simply ends. For `--` followed by an empty argument, the present code declines to take it and then reports "unexpected argument ''", and the shared branch rejects it with the same text. For `a.txt -- b.txt`, the file is already set, so both versions report `b.txt`.

Once dashless arguments are handled first, the rest of the chain sees only arguments that start with a dash. The guard at the top of `qtOptionName` then has no work left, so I drop it and state the requirement in the function's comment. The remark there about `--` reaching its own branch goes too, because `--` is now recognised before any Qt lookup. A lone `-` still yields an empty name, matches nothing and is reported as an unknown option.

The end of the chain becomes shorter for the same reason. Today there is a branch for Qt flags that only does `continue`, and further down a separate test for a leading dash that leads to "unknown option". With only dashed arguments left, these collapse into one condition: if `isQtFlag` does not recognise the name, the option is unknown. A recognised flag such as `-reverse` falls through to the next iteration, exactly as `continue` makes it do now.

The table searches are a smaller case of the same problem. `isQtOptionWithValue` and the first loop of `isQtFlag` differ only in the array they walk. I turn the former into a small template, `isListed`, which takes the table as a parameter, because the arrays have different lengths and a reference to the array keeps the range-based `for` working. The prefix loop over `kQtOptionsWithEquals` stays as it is. It uses `startsWith` rather than equality, and folding both into one function with a predicate parameter would cost more than the single loop it saves.

In `enterWorkDir`, each of the three failures fills `*problem` with a sentence containing `dir` and returns false. A local `fail` lambda can do both steps, which mirrors the way `parse` already reports its errors. I keep the three sentences whole at their call sites instead of building them from a common beginning, so that a search for a message still finds it. The order of the tests does not change: an existing file is refused first, then a missing folder is made, then it is entered.

For example, if `dir` is `/tmp/notes` and that path is an ordinary file, the present code writes "The working folder /tmp/notes is a file, not a folder." and returns false before calling `mkpath`. The lambda substitutes the same `dir` into the same sentence and returns the same value. On success nothing is written to `problem`, now or afterwards. The requirement that the pointer is not null still holds for every failure, so that comment moves next to the lambda, where the write takes place.

None of this touches a public signature, so `main.cpp` can go on calling `parse`, and `windowplugin.cpp` can go on passing the result of `expandHome` to `enterWorkDir`. Tests should pin down the file rule on both sides of `--`: a dashed name after it, two names after it, an empty argument after it, a name before and after it, `--` alone, and `-- --help`. I would also check `-` alone, a Qt flag with one dash and with two, and the exact `problem` sentence for a working folder that is really a file. Some of these cases probably exist already, which still has to be checked, but all of them should give the same result before and after the change.

@@ -37,20 +37,20 @@
 // joined.
 const char *const kQtOptionsWithEquals[] = {"qmljsdebugger=", "style=", "stylesheet="};
 
-// The name of a Qt option without its dashes, or an empty string.
+// The name of a Qt option without its dashes; arg must start with a dash.
 QString qtOptionName(const QString &arg)
 {
     // A lone "-" gives an empty name, which matches no Qt option, so parse reports it as an
-    // unknown option. "--" also gives an empty name and so reaches its own branch.
-    if (!arg.startsWith(QLatin1Char('-')))
-        return QString();
+    // unknown option.
     // One dash or two give the same name: -platform and --platform both yield "platform".
     return arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
 }
 
-bool isQtOptionWithValue(const QString &name)
-{
-    for (const char *o : kQtOptionsWithValue)
+// Whether name equals one of the entries of table, one of the arrays above.
+template <typename Table>
+bool isListed(const QString &name, const Table &table)
+{
+    for (const char *o : table)
         if (name == QLatin1String(o))
             return true;
     return false;
@@ -58,9 +58,8 @@
 
 bool isQtFlag(const QString &name)
 {
-    for (const char *o : kQtFlags)
-        if (name == QLatin1String(o))
-            return true;
+    if (isListed(name, kQtFlags))
+        return true;
     for (const char *o : kQtOptionsWithEquals)
         if (name.startsWith(QLatin1String(o)))
             return true;
@@ -82,9 +81,18 @@
     // Help and version are only noted during the loop and acted on after it, so a bad argument
     // anywhere still gives a usage error: --help --bogus fails.
     bool help = false, version = false;
+    // Set by "--": whatever follows is the file, even when it starts with a dash.
+    bool optionsEnded = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+        if (optionsEnded || !a.startsWith(QLatin1Char('-'))) {
+            // Only one file is taken, and an empty argument does not name one.
+            if (!o.m_file.isEmpty() || a.isEmpty())
+                return fail(QStringLiteral("unexpected argument '%1'").arg(a));
+            o.m_file = a;
+        } else if (a == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             help = true;
         } else if (a == QLatin1String("--version")) {
             version = true;
@@ -99,26 +107,15 @@
             o.m_workDir = joined ? a.mid(int(qstrlen("--workdir="))) : args.at(++i);
             if (o.m_workDir.isEmpty())
                 return fail(QStringLiteral("option '--workdir' needs a folder"));
-        } else if (isQtOptionWithValue(qtOptionName(a))) {
+        } else if (isListed(qtOptionName(a), kQtOptionsWithValue)) {
             // The value is skipped even when it starts with a dash, so -style -x takes -x as the
             // style.
             if (i + 1 >= args.size())
                 return fail(QStringLiteral("option '%1' needs a value").arg(a));
             ++i;
-        } else if (isQtFlag(qtOptionName(a))) {
-            continue;
-        } else if (a == QLatin1String("--")) {
-            // Whatever follows is the file, even when it starts with a dash.
-            if (i + 1 < args.size() && o.m_file.isEmpty() && !args.at(i + 1).isEmpty())
-                o.m_file = args.at(++i);
-            if (i + 1 < args.size())
-                return fail(QStringLiteral("unexpected argument '%1'").arg(args.at(i + 1)));
-        } else if (a.startsWith(QLatin1Char('-'))) {
+        } else if (!isQtFlag(qtOptionName(a))) {
+            // A Qt flag has no value to skip, so only an unknown option needs anything done.
             return fail(QStringLiteral("unknown option '%1'").arg(a));
-        } else if (o.m_file.isEmpty() && !a.isEmpty()) {
-            o.m_file = a;
-        } else {
-            return fail(QStringLiteral("unexpected argument '%1'").arg(a));
         }
     }
     // Help wins when both were asked for.
@@ -188,21 +185,19 @@
 
 bool ProgramOptions::enterWorkDir(const QString &dir, QString *problem)
 {
+    // problem must not be null: every failing path writes to it.
+    const auto fail = [&dir, problem](const QString &sentence) {
+        *problem = sentence.arg(dir);
+        return false;
+    };
     const QFileInfo info(dir);
     // A path that exists as a file is refused before any attempt to make or enter it.
-    if (info.exists() && !info.isDir()) {
-        *problem = QStringLiteral("The working folder %1 is a file, not a folder.").arg(dir);
-        return false;
-    }
+    if (info.exists() && !info.isDir())
+        return fail(QStringLiteral("The working folder %1 is a file, not a folder."));
     // mkpath also makes any missing parent folders.
-    if (!info.exists() && !QDir().mkpath(dir)) {
-        *problem = QStringLiteral("The working folder %1 could not be made.").arg(dir);
-        return false;
-    }
-    // problem must not be null: every failing path writes to it.
-    if (!QDir::setCurrent(dir)) {
-        *problem = QStringLiteral("The working folder %1 could not be opened.").arg(dir);
-        return false;
-    }
+    if (!info.exists() && !QDir().mkpath(dir))
+        return fail(QStringLiteral("The working folder %1 could not be made."));
+    if (!QDir::setCurrent(dir))
+        return fail(QStringLiteral("The working folder %1 could not be opened."));
     return true;
 }
